The ShellModel tests claim that every kind of per-item state and every plot option is changed before a result is loaded again. In fact only some of them are, so an adoptResult that reset contourFace or nodePlot, or that left stale node selection or element picks behind, would still pass. The tests also do not cover adoptMeshOf, the other way a model receives a mesh. Please make the reload check live up to its comment, and check that a mesh takeover brings its flags, projected positions, bounds and mean edge length while the receiver's plot options survive.

The reload test calls adoptResult, disturbs the model, calls adoptResult again, and then checks what is reset and what is kept. Its comment says that every kind of per-item state and every plot option is changed first. The statements under that comment do less. They change elementSelected, nodePicked and projectedNodes, and of the plot options only contourOn, contourComponent and elementOutlinePlot. ShellModel has eight plot options, so contourFace, nodeNumberPlot, elementNumberPlot, nodePlot and elementPlot keep their defaults throughout the test.

That matters because a value that is never disturbed proves nothing when it is checked afterwards. The test expects nodeSelected to be six ones and elementPicked to be two zeros after the second load. Both vectors already hold those values before that load, because the first adoptResult selects everything and clears every pick. An implementation that skipped nodeSelected on a reload of the same size would pass.

Take contourFace as an example. Its default is ShellFace::facing. If adoptResult wrongly assigned facing on each load, the present test would see facing before and after, and it does not check the member at all. With contourFace set to ShellFace::membrane first and expected to be membrane afterwards, the same mistake fails. Likewise, with nodeSelected[2] set to 0 before the second load, the expected six ones mean something: a skipped reset leaves 1, 1, 0, 1, 1, 1 and the comparison fails.

The second gap is adoptMeshOf. It takes another model's mesh along with its flags, projected positions, bounds and mean edge length, and it keeps the receiver's plot options. It also promises that the arrays move, so that their addresses stay the same. It is in effect a list of members copied or moved by hand, or probably so, and the likely mistake in such a function is to forget one member or to carry over one too many. This is the same question that the reload test asks of adoptResult, so the two belong together.

Both tests need the same treatment of the plot options, so I put it into two small helpers: changePlotOptions moves every option away from its default, and expectChangedPlotOptions checks that all of them still hold the changed values. The alternative is to write out the eight assignments and the eight checks in each test. I prefer the helpers because a later ninth option then has one place to be set and one place to be checked. The three options that the reload test already checks keep their values of false, Sz and PlotScope::all, so no existing check becomes weaker. All five scopes become all, which differs from their default of none. This does not detect two scopes being swapped with each other, but the concern here is whether they survive.

For the takeover, the prepared model and the receiver have to differ in everything that is checked. The prepared model holds the two-element mesh with one entry changed in each flag vector and one projected point at (3, 4), and its plot options stay at their defaults. The receiver already holds a single node at (7, 8, 9) and has changed options. Bounds that are not taken over therefore show up as 7 for minX instead of 0, and options that are wrongly taken over show up as defaults.

The flag vectors are compared whole rather than by one entry, so a takeover that selects everything again, as adoptResult does, fails as well. For elementSelected the expected value is 0, 1. For nodePicked it is five zeros and then a one. The node count of 6 and the element count of 2 confirm that the mesh and the stresses both arrive.

The address promise needs the pointer from prepared.nodes.data() to be read before the move, since the contents of prepared should not be relied on afterwards. The same holds for the mean edge length, which I also store beforehand. Exact equality is right for it, because the value is handed over and not computed along a different route. I check the address for nodes only, as a representative of the arrays. I leave the y bounds out of the takeover check, because the reload test does not state them for this mesh either.

The use of std::move calls for the utility header, which I include directly. The comment at the top of the file describes only adoptResult and a single model per test, so it has to mention adoptMeshOf and allow for more than one model. The comment in the reload test can stay as it is, because its claim becomes true. Everything here checks documented behaviour of ShellModel, so the production code does not need to change.

@@ -1,16 +1,38 @@
 /*
  * Checks ShellModel's starting state, what adoptResult resets or keeps when it loads a result, and
- * the geometry it derives from the nodes. Each test builds its own model, either empty or filled
- * from twoElementModel or a one-node result.
+ * the geometry it derives from the nodes. Also checks what adoptMeshOf takes over from another
+ * model and what it leaves alone. Each test builds its own models, either empty or filled from
+ * twoElementModel or a one-node result.
  */
 #include "model/ShellModel.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ResultTextBuilder.h"
 
 namespace corvelt {
 namespace {
+
+// Moves every plot option away from its default.
+void changePlotOptions(ShellModel& model) {
+    model.contourOn = false;
+    model.contourComponent = Sz;
+    model.contourFace = ShellFace::membrane;
+    model.nodeNumberPlot = model.elementNumberPlot = model.elementOutlinePlot = PlotScope::all;
+    model.nodePlot = model.elementPlot = PlotScope::all;
+}
+
+// Checks that every plot option still holds what changePlotOptions gave it.
+void expectChangedPlotOptions(const ShellModel& model) {
+    EXPECT_FALSE(model.contourOn);
+    EXPECT_EQ(model.contourComponent, Sz);
+    EXPECT_EQ(model.contourFace, ShellFace::membrane);
+    for (PlotScope scope : {model.nodeNumberPlot, model.elementNumberPlot, model.elementOutlinePlot,
+                            model.nodePlot, model.elementPlot})
+        EXPECT_EQ(scope, PlotScope::all);
+}
 
 TEST(ShellModel, StartsWithSeContourBlueToRedAndNothingPlotted) {
     const ShellModel model;
@@ -35,11 +57,11 @@
     // Every kind of per-item state and every plot option is changed first, so that the second
     // adoptResult shows which of them it resets and which survive.
     model.elementSelected[0] = 0;
+    model.nodeSelected[2] = 0;
+    model.elementPicked[1] = 1;
     model.nodePicked[5] = 1;
     model.projectedNodes[1] = {3, 4};
-    model.contourOn = false;
-    model.contourComponent = Sz;
-    model.elementOutlinePlot = PlotScope::all;
+    changePlotOptions(model);
 
     // Adopting the same data again sets every selection flag to 1, every pick flag to 0 and the
     // projected points to zero, while the contour and plot options keep their changed values.
@@ -49,9 +71,7 @@
     EXPECT_EQ(model.elementPicked, std::vector<std::uint8_t>(2, 0));
     EXPECT_EQ(model.nodePicked, std::vector<std::uint8_t>(6, 0));
     EXPECT_EQ(model.projectedNodes[1].x, 0.0);
-    EXPECT_FALSE(model.contourOn);
-    EXPECT_EQ(model.contourComponent, Sz);
-    EXPECT_EQ(model.elementOutlinePlot, PlotScope::all);
+    expectChangedPlotOptions(model);
     // Extents come from the six nodes: x runs from 0 to 2 across the two squares, and z from -0.5
     // to 0.5.
     EXPECT_EQ(model.minX, 0.0);
@@ -62,6 +82,40 @@
     // sqrt(1.0625).
     const double expected = (6 * std::sqrt(1.25) + 2 * std::sqrt(1.0625)) / 8;
     EXPECT_DOUBLE_EQ(model.meanEdgeLength, expected);
+}
+
+TEST(ShellModel, AdoptMeshOfTakesMeshWithItsStateAndKeepsPlotOptions) {
+    ShellModel prepared;
+    prepared.adoptResult(testing::twoElementModel());
+    prepared.elementSelected[0] = 0;
+    prepared.nodeSelected[2] = 0;
+    prepared.elementPicked[1] = 1;
+    prepared.nodePicked[5] = 1;
+    prepared.projectedNodes[1] = {3, 4};
+    const Point3D* const preparedNodes = prepared.nodes.data();
+    const double preparedMeanEdgeLength = prepared.meanEdgeLength;
+
+    // The receiver differs in mesh, bounds and plot options, so anything left behind or wrongly
+    // taken over shows.
+    ShellModel model;
+    model.adoptResult({{{7, 8, 9}}, {}, {}});
+    changePlotOptions(model);
+    model.adoptMeshOf(std::move(prepared));
+    EXPECT_EQ(model.nodes.data(), preparedNodes);
+    EXPECT_EQ(model.nodeCount(), 6);
+    EXPECT_EQ(model.elementCount(), 2);
+    EXPECT_EQ(model.elementSelected, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(model.nodeSelected, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(model.elementPicked, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(model.nodePicked, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(model.projectedNodes[1].x, 3.0);
+    EXPECT_EQ(model.projectedNodes[1].y, 4.0);
+    EXPECT_EQ(model.minX, 0.0);
+    EXPECT_EQ(model.maxX, 2.0);
+    EXPECT_EQ(model.minZ, -0.5);
+    EXPECT_EQ(model.maxZ, 0.5);
+    EXPECT_EQ(model.meanEdgeLength, preparedMeanEdgeLength);
+    expectChangedPlotOptions(model);
 }
 
 TEST(ShellModel, ProjectedExtentOfOneNodeIsThatNode) {
